Many payloads state the unit beside the reading, as in `{"value": 21.5, "unit": "°C"}`, `temperature` with `temperature_unit`, or `temperature` with `temperatureUnit`. The proposed schema leaves the unit of the numeric member empty, so it has to be typed in by hand. Fill it in when every object at that position carries the same non-empty unit text. Propose nothing when the texts differ or are sometimes missing.

`FieldStats::build` builds a node for each member and decides whether that member is required, but it looks at each member alone. A payload such as `{"value": 21.5, "unit": "°C"}` therefore yields a number node for `value` and a string node for `unit`, with nothing that connects them. `SchemaNode` already has an optional `unit`, and the inference never fills it. The statistics already hold what is needed: `strings` counts the texts at a position, and `distinctStrings` knows them as long as there are few.

The connection has to be made in the parent, because a child does not know its own name or its siblings. It also needs a pass of its own after the loop over `properties`, since the unit may arrive before the reading and the target node must exist first. I start from the unit member and derive the name of the reading, because `node.properties.find` then gives a direct look-up. Guessing units from names such as `temp_c` is the other obvious route, but a short suffix is ambiguous, whereas a sibling text is stated by the device. For the same reason a plain `unit` applies to `value` alone: beside `temperature` and `humidity` it would be unclear which one it describes.

The evidence should be strict, because a wrong unit is worse than none. An object contributes at most one value per member name, so `strings >= objects` means that every object here had a text for the unit. With exactly one distinct text, all objects agree. Take two values, `{"value": 21.5, "unit": "°C"}` and `{"value": 22, "unit": "°C"}`. Today `value` becomes a number without a unit; with the new pass, `strings` and `objects` are both 2, there is one distinct text, and `value` gets "°C". If a third value is `{"value": 70, "unit": "°F"}`, there are two distinct texts and the unit stays empty. If the third is `{"value": 20}`, `strings` is 2 against 3 objects, and again nothing is proposed.

Some names need care. `_unit` or `Unit` alone leaves an empty reading name, which I treat as no match. An empty unit text is skipped, and so is a target that is not a number or an integer. If both `unit` and `value_unit` are present, the first one seen wins, which follows the order of `properties`. The unit member itself stays in the schema, because it is still part of the payload. `DocumentationAnalyzer` takes its schema from a merged inferrer, and the pass reads only counters and sets at build time, so it should work there without further changes.

A test should pin down the three naming forms, a unit that precedes its reading, and an integer reading. It should also check that differing texts, a missing or null unit, an empty text and a string reading all leave `unit` unset. One case inside an array of objects is worthwhile, because there `objects` counts elements and not top-level values.

@@ -2,8 +2,8 @@
  * Gathers statistics from JSON values and turns them into a proposed schema and presence shares.
  * SchemaInferrer::add numbers each incoming value and hands it to the root FieldStats, which
  * recurses so that object members and array elements update the statistics of their own positions.
- * build then reads the finished tree to choose types, bounds, formats, enumerations and required
- * marks, while presence walks the same tree and divides per-sample counts by the number of values
+ * build then reads the finished tree to choose types, bounds, formats, enumerations, units and
+ * required marks, while presence walks it too and divides per-sample counts by the number of values
  * added. merge folds one tree into another by adding counters and narrowing or widening the rest.
  */
 #include "app/documentation/engine/schema_inferrer.h"
@@ -34,6 +34,16 @@
 const QString kObject = QStringLiteral("object");
 const QString kArray = QStringLiteral("array");
 const QString kMixed = QStringLiteral("mixed");
+
+// The name of the member whose unit a member called `name` states: "unit" speaks for "value",
+// "temperature_unit" and "temperatureUnit" for "temperature". Empty when the name states no unit.
+QString measuredMember(const QString& name) {
+    if (name == QStringLiteral("unit")) return QStringLiteral("value");
+    for (const QString& suffix : {QStringLiteral("_unit"), QStringLiteral("Unit")}) {
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -251,6 +261,19 @@
         // seen.
         if (objects >= 1 && stats->seen >= objects) node.required.insert(name);
     }
+    // A pass of its own, because a unit may have been seen before the member it describes. The unit
+    // is taken only when every object here held a text for it and all those texts were the same.
+    for (const auto& [name, stats] : properties) {
+        const QString measured = measuredMember(name);
+        if (measured.isEmpty() || stats->strings < objects) continue;
+        if (!stats->distinctStrings || stats->distinctStrings->size() != 1) continue;
+        const QString unit = stats->distinctStrings->values().first();
+        SchemaNode* target = node.properties.find(measured);
+        if (unit.isEmpty() || !target) continue;
+        // With two unit members for one number, the first one seen wins.
+        const bool numeric = target->type == SchemaType::number || target->type == SchemaType::integer;
+        if (numeric && !target->unit) target->unit = unit;
+    }
     if (items) node.items = items->build();
     return node;
 }
